The knock-down test against walls and crates can pass without anything being thrown. If the blow left the enemy standing, both heights would match and it would still end up on the ground in front of the face. The test also looks at the enemy's position along x only after four seconds, and it always starts with the body touching the solid.

Make the test establish that the blow really throws the enemy, both in the open and at the solid. It should also confirm that the enemy stays in front of the face throughout, and cover an enemy struck a short distance away.

The test compares two knock-downs: one on open floor, which gives `openPeak`, and one against the far solid, which gives `peak`. It then asks that `peak` is at most `openPeak` plus 0.05, that the enemy lies below 0.1, and that its final x is beyond `face`. These are all ceilings or end states. Nothing asks that a throw took place, so the comparison rests on an assumption that the test never verifies.

Take a blow that has no effect. The enemy is placed at height 0.02 and stays there, so `openPeak` and `peak` are both about 0.02. The present checks compare 0.02 with 0.07, then 0.02 with 0.1, and find the body one radius in front of the face, so all three pass. With a lower bound of 0.1 on the open throw, the same run fails at the baseline, which is where the fault would be.

The baseline has to show the sideways part of the throw too. If the open throw went straight up, the solid would have nothing to stop and the case would say little about leaning on a face. I can use the x that the open run already passes in place of a face: the enemy starts in front of that x, nothing stands there, and a real throw should carry its position past it. `EnemyActions` has default forces of 5 upwards and 4 backwards, so passing a line less than about a metre away is probably well within reach, even if the enemy type sets somewhat different values.

For the run against the solid, the x check reads only `landedAt`, which is taken once the four seconds are over. Suppose the face is at -8, and the enemy sinks to -8.2 on the way and comes back to -7.6. The present check sees only -7.6 and passes. If I keep the smallest x over the same frames as the peak, the check sees -8.2 and fails. The last frame of `highest` is also the moment `landedAt` is read, so the smallest x can never exceed the final one, and the new check includes everything the old one demanded.

The starting position is the remaining gap. `knockDownPeak` puts the body exactly one radius from the face, so it leans on the solid from the first frame. An enemy struck slightly further out meets the solid when it is already moving, possibly in the air, and that is a different moment for the landing logic. I add a gap to the case data, zero by default, and run both solids with 0.3 as well. For a face at -8 and a radius of 0.4, the enemy then starts at -7.3 instead of -7.6. The open run uses the same gap, so the two throws remain comparable.

I considered requiring `peak` to come close to `openPeak` from below as well. Contact with the face may cost some upward speed through friction, and how much depends on physics settings that this test has no reason to fix. Requiring the feet to rise above the height that counts as lying on the ground is enough to prove a throw, so one constant of 0.1 serves both bounds.

I keep `highest` and `knockDownPeak` and extend them, because the frame loop already visits every position I need. The smallest x starts at 1e9, the same convention `FloorScene` uses for its own extremes, and each scene makes a single throw, so it needs no reset. The two baseline checks are assertions that stop the test, since comparing against a throw that never happened would only add misleading failures.

The new parameter also affects the generated case names, which must be unique within the suite. The touching cases keep their present names, and the ones with a gap get a suffix. No game code changes: the test only becomes stricter about behaviour that its checks already take for granted.

@@ -9,29 +9,37 @@
 namespace enemyarena {
 namespace {
 
+// Feet below this height are on the ground; an enemy that was thrown has been above it.
+constexpr float kOnTheGround = 0.1f;
+
 struct SolidCase {
     Place place;
     const char* solid;  // scenery object beyond the far end wall, its +x face towards the floor
+    float gap = 0.0f;   // free floor between the enemy's body and the face before the blow
 };
 
 std::string caseName(const ::testing::TestParamInfo<SolidCase>& info) {
-    return placeName(info.param.place) + info.param.solid;
+    return placeName(info.param.place) + info.param.solid +
+           (info.param.gap > 0.0f ? "AcrossAGap" : "");
 }
 
 struct KnockedAgainstASolid : FloorScene, ::testing::WithParamInterface<SolidCase> {
-    // The highest the enemy's feet rise over `s` seconds.
+    // The highest the enemy's feet rise over `s` seconds; deepestX keeps how far towards -x
+    // it came meanwhile.
     float highest(EnemyAI* ai, float s) {
         float top = ai->transform().position().y;
         for (float t = 0.0f; t < s; t += 1.0f / 60.0f) {
             frames(1);
-            top = std::max(top, ai->transform().position().y);
+            const glm::vec3 at = ai->transform().position();
+            top = std::max(top, at.y);
+            deepestX = std::min(deepestX, at.x);
         }
         return top;
     }
-    // Knocked down towards -x from where its body just touches x = `face`.
-    float knockDownPeak(float face) {
+    // Knocked down towards -x from where its body is `gap` short of touching x = `face`.
+    float knockDownPeak(float face, float gap) {
         EnemyAI* ai = standoff(face + 2.5f, face + 0.5f);
-        ai->transform().setPosition({face + bodyRadius(ai), 0.02f, 0.0f});
+        ai->transform().setPosition({face + bodyRadius(ai) + gap, 0.02f, 0.0f});
         frames(2);
         strike(ai, true);
         const float top = highest(ai, 4.0f);
@@ -39,6 +47,7 @@
         return top;
     }
     glm::vec3 landedAt{0.0f};
+    float deepestX = 1e9f;
 };
 
 TEST_P(KnockedAgainstASolid, IsThrownNoHigherThanInTheOpenAndDropsAtItsFace) {
@@ -47,22 +56,29 @@
     {
         KnockedAgainstASolid open;
         open.build(c.place);
-        openPeak = open.knockDownPeak(0.5f * (open.farX + open.startX));  // nothing there
+        const float openFace = 0.5f * (open.farX + open.startX);  // nothing there
+        openPeak = open.knockDownPeak(openFace, c.gap);
+        // Without a real throw up and away there is nothing to compare with.
+        ASSERT_GT(openPeak, kOnTheGround) << "thrown up";
+        ASSERT_LT(open.deepestX, openFace) << "thrown past where a face would stop it";
     }
     build(c.place);
     engine::SceneObject* solid = world.find(c.solid);
     ASSERT_NE(solid, nullptr);
     const float face = solid->transform().position().x +
                        0.5f * solid->getComponent<engine::BoxCollider>()->size().x;
-    const float peak = knockDownPeak(face);
+    const float peak = knockDownPeak(face, c.gap);
+    EXPECT_GT(peak, kOnTheGround) << "thrown up at the solid too";
     EXPECT_LE(peak, openPeak + 0.05f) << "open floor " << openPeak;
-    EXPECT_LT(landedAt.y, 0.1f) << "lying on the ground";
-    EXPECT_GT(landedAt.x, face) << "in front of the face, not on or over it";
+    EXPECT_LT(landedAt.y, kOnTheGround) << "lying on the ground";
+    EXPECT_GT(deepestX, face) << "in front of the face all along, never on or over it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyKnockDown, KnockedAgainstASolid,
                          ::testing::Values(SolidCase{Place::Warehouse, "ContainersFar"},
-                                           SolidCase{Place::Rooftop, "OuterFar"}),
+                                           SolidCase{Place::Warehouse, "ContainersFar", 0.3f},
+                                           SolidCase{Place::Rooftop, "OuterFar"},
+                                           SolidCase{Place::Rooftop, "OuterFar", 0.3f}),
                          caseName);
 
 }  // namespace
